The folder lock's tests promise that a lock counts as taken where no lock file can be made, but nothing checks it. Cover that promise, and check that a named pipe in the lock file's place is refused as a folder is, so that a regression in either shows.

The comment above ALockTriedWithoutWaitingIsTakenOnce ends by saying that where no lock file can be made, the lock counts as taken. The assertions at the end of that test look at a different situation: a directory named "folder" stands where the lock file goes, and there taken() is false and error() is set. These two outcomes are opposites and easy to confuse, because in both of them the lock file can't be opened. A FolderLock that treated every failed open as an error would still satisfy the "folder" assertions while breaking the promise in the comment.

The declaration of FolderLock supports both expectations. taken() is false only when another holder has the lock or on an error, and a read-only folder is neither, because the guarded work can't write there and fails with its own error. A folder or a named pipe in the lock file's place does set error(). I give the read-only folder a test of its own, since the folder has to stay locked down for the whole test, and the sentence about it moves there. The pipe goes beside the existing directory check, because it has the same outcome.

ReadOnlyDir suits this better than a plain chmod, because it also switches a root run to an unprivileged user; root would otherwise create the lock file despite the permissions. It is declared after TempDir and before the lock, so the lock goes first and the permissions come back before the directory is cleaned up. The pipe needs only mkfifo from sys/stat.h, and I assert that it returns 0 so that a failed setup is not mistaken for a lock problem.

For a fresh read-only directory and the name ".lock", the present lines assert nothing. The new ones expect taken() to be true, error() to be empty and no ".lock" to exist, and this last check proves that the case really is the one without a lock file. For the name "pipe", also unchecked today, they expect taken() to be false and error() to be set, just as for "folder". Both use LockWait::kTry, like the directory check. I leave the error's reason unasserted, because the point here is whether the guarded work may go on.

@@ -395,8 +395,8 @@
 
 // A lock taken without waiting is this copy's, or another's held it: the
 // second goes on without it and without an error, and once the first is
-// gone the lock can be taken again. Where no lock file can be made, the
-// lock counts as taken (nothing guarded can be written there either).
+// gone the lock can be taken again. A folder or a named pipe in the lock
+// file's place is an error, and the lock is not taken.
 TEST(FolderLockTest, ALockTriedWithoutWaitingIsTakenOnce) {
     TempDir dir;
     {
@@ -412,6 +412,21 @@
     const FolderLock onAFolder(dir.path(), "folder", LockWait::kTry);
     EXPECT_FALSE(onAFolder.taken());
     EXPECT_TRUE(onAFolder.error());
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0666), 0);
+    const FolderLock onAPipe(dir.path(), "pipe", LockWait::kTry);
+    EXPECT_FALSE(onAPipe.taken());
+    EXPECT_TRUE(onAPipe.error());
+}
+
+// Where no lock file can be made, the lock counts as taken (nothing guarded
+// can be written there either).
+TEST(FolderLockTest, ALockInAReadOnlyFolderCountsAsTaken) {
+    TempDir dir;
+    const ReadOnlyDir locked(dir.path());
+    const FolderLock lock(dir.path(), ".lock", LockWait::kTry);
+    EXPECT_TRUE(lock.taken());
+    EXPECT_FALSE(lock.error());
+    EXPECT_FALSE(fs::exists(dir.path() / ".lock"));
 }
 
 }  // namespace
